Dates with a written-out month, such as "24 Dec 2026", "24-Dec-2026", "December 24, 2026" or "2026 Dec 24", are not recognised today, because the date part has to be three numbers. Such texts count as no date at all, so they get no date value when a grid is sorted or a text is formatted.

Please recognise English month names, full or in the usual short forms, in any letter case, next to a numeric day and year. The optional time should still work after them, and purely numeric dates should read exactly as they do now.

The description at the top says that ReadDateFields takes three numbers, and Serial depends on that completely. It skips leading whitespace, calls ReadDateFields once, and returns nothing if that call fails. No other reader gets a chance at the text, so a month written as a word makes the whole text fail before the day, month and year are even assigned.

Take "24 Dec 2026" as an example. Under the present lines ReadDateFields cannot collect three numbers from it, f is empty, and Serial returns std::nullopt. "December 24, 2026" fails even earlier, because its first field is not a number. Both are ordinary ways to write a date, and neither is ambiguous about which part is the month.

This matters to the callers. The grid's sorting replaces an empty result with its NoDate key, so all rows with such dates share one key and are not ordered by date. The text formatting asks for a serial too and takes its date branch only when it gets one. Both should benefit without any change of their own, since they already handle a value from the same functions.

I add a second reader, ReadNamedFields, instead of teaching ReadDateFields about words. The two forms have different punctuation: "Dec. 24, 2026" mixes a full stop, a comma and spaces, whereas the numeric form is documented as having ".", "/" or "-" between the parts. Loosening the numeric reader for the sake of names could let in texts such as "24 12 2026", and nobody is asking for that. With a separate reader, the numeric rules stay where they are.

The order of the two attempts protects existing results. Serial remembers the scanner position after the leading whitespace, tries ReadDateFields, and only on failure goes back to that position and tries ReadNamedFields. A text whose three numbers are read today therefore never reaches the new reader, even if a later step rejects it. The new reader also gives up when none of its fields turned out to be a name, so three numbers with loose spacing between them do not get in through it.

The names are English only. The user's locale could supply month names as well, but DateReader is documented as consulting the default locale once per batch, and it keeps only the order. Asking a QLocale for names inside Serial would repeat that work for many records of a text column, and storing them would need a new member in the class. AM and PM are already fixed English words here, so a fixed English table is consistent with the time part.

For matching I reuse Word, which ignores case and moves Pos only on a full match. That makes it safe to try one spelling after another from the same position. The table puts a longer spelling before any shorter one it starts with. If "DEC" came before "DECEMBER", "December 24, 2026" would match the first three letters and then get stuck on "ember". September also gets "SEPT", because that short form is common, and May needs a single entry.

Word does not check that the word ends where the match ends, but the next step does. After every field except the last, ReadNamedFields requires Gap to succeed, and Gap needs whitespace or one of '.', ',', '/' and '-'. "Mars 5, 2026" matches "MAR", finds an "s" where a gap should be, and is refused. The same requirement keeps run-together codes such as "12MAR2024" from being taken as dates, which is the safer choice when arbitrary text columns are sorted.

Gap accepts a single punctuation mark with optional whitespace on either side, or whitespace alone. That covers "24-Dec-2026", "24. December 2026" and "Dec. 24, 2026". I do not insist on the same mark both times, because the last of these legitimately uses two different ones. Once the month is a word, the punctuation no longer helps to tell the fields apart, so being strict about it would gain little.

The name may be the first or the second field, never the third. Fields records which one it was in NamedMonth, with -1 for the purely numeric form, and the named field keeps a digit count of 0. When the name is first, the day follows and the year is last in any locale. "Dec 2026 24" then offers 2026 as the day, which MakeDate should refuse because no day has four digits.

When the name is in the middle, the only open question is which end holds the year. A first field of more than two digits is the year, as in the numeric branch. Otherwise the year is last, except in a year-first locale when the last field has at most two digits. So "24 Dec 2026" works in a year-first locale as well, while "26 Dec 24" there means 24 December 2026, matching how three plain numbers are ordered in that locale. The swap of day and month in the numeric branch has no counterpart, because the month is known.

With the new lines, "24 Dec 2026" gives Values {24, 12, 2026}, Digits {2, 0, 4} and NamedMonth 1. In a day-first or month-first locale yearFirst is false, MakeDate gets year 2026, month 12 and day 24, and the serial is 46380, the same as for "24.12.2026" in a German locale. "December 24, 2026" gives Values {12, 24, 2026} with NamedMonth 0 and ends at the same serial. Followed by " 12:00", either text should give 46380.5, because the time is read after the date in the same way for both forms.

Validity stays with MakeDate, which checks the numbers as a QDate, so "31 Apr 2026" remains no date, and two-digit years go through the same call as before. What a caller notices is that IsDate and both text-based readers now accept strings they used to refuse. The description at the top has to change as well, since the scanner may now start over and three numbers are no longer the only form. The description of DateReader in the header stays true but does not mention month names, so it deserves a sentence at some later point.

Tests should pin the same serial for full and short names in mixed case, for the name in first and middle position, and for a leading four-digit year. "24 Dec 2026" and "26 Dec 24" should be checked in a year-first locale, and one case should carry a time with PM. On the refusing side I want "Dec 24" without a year, "Mars 5, 2026", "12MAR2024", "31 Apr 2026" and "24 12 2026". The existing numeric cases should pass unchanged, and they are the best guard for the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Reads a date, optionally followed by a clock time, from text and turns it into a day serial
- * counted from 30 December 1899, with the time as the fraction of a day. A Scanner walks the text
- * once: ReadDateFields takes three numbers, ReadTime takes an optional time, and MakeDate checks
- * the numbers as a QDate. DateReader decides which field is day, month and year from the default
- * locale's short date format.
+ * counted from 30 December 1899, with the time as the fraction of a day. A Scanner walks the text:
+ * ReadDateFields takes three numbers, or, when that fails, ReadNamedFields starts over and takes
+ * two numbers and an English month name. ReadTime takes an optional time, and MakeDate checks the
+ * numbers as a QDate. DateReader decides which field is day, month and year from the default
+ * locale's short date format, as far as a month name leaves that open.
  */
 #include <tarvex/platform/runtime/DateRecognition.h>
 
@@ -47,6 +48,18 @@
         return Pos != start;
     }
 
+    // What may stand between the parts of a date with a month name: whitespace, or one of '.', ',',
+    // '/' and '-' with optional whitespace around it. False when there is neither.
+    bool Gap()
+    {
+        const bool spaced = Spaces();
+        if (!Peek('.') && !Peek(',') && !Peek('/') && !Peek('-'))
+            return spaced;
+        ++Pos;
+        Spaces();
+        return true;
+    }
+
     // Pos moves only on a full case-insensitive match, so a failed "PM" leaves the text for the
     // "AM" try.
     bool Word(const char* Upper)
@@ -63,7 +76,8 @@
 
 struct Fields {
     int Values[3] {};
-    int Digits[3] {};
+    int Digits[3] {}; // 0 for a month name
+    int NamedMonth = -1; // index of the field written as a month name, -1 when all are numbers
 };
 
 // Three fields of 1..4 digits joined by '.', '/' or '-', with the same separator both times:
@@ -91,6 +105,59 @@
     return f;
 }
 
+struct MonthName {
+    const char* Upper;
+    int Month;
+};
+
+// English only, like AM and PM. The first match wins, so a longer spelling stands before the
+// shorter ones it starts with.
+constexpr MonthName MonthNames[] = {
+    { "JANUARY", 1 }, { "JAN", 1 }, { "FEBRUARY", 2 }, { "FEB", 2 },
+    { "MARCH", 3 }, { "MAR", 3 }, { "APRIL", 4 }, { "APR", 4 },
+    { "MAY", 5 }, { "JUNE", 6 }, { "JUN", 6 },
+    { "JULY", 7 }, { "JUL", 7 }, { "AUGUST", 8 }, { "AUG", 8 },
+    { "SEPTEMBER", 9 }, { "SEPT", 9 }, { "SEP", 9 },
+    { "OCTOBER", 10 }, { "OCT", 10 }, { "NOVEMBER", 11 }, { "NOV", 11 },
+    { "DECEMBER", 12 }, { "DEC", 12 },
+};
+
+// 1..12, or 0 with the text left alone when no month name starts here. The caller checks that the
+// word ends after the match.
+int ReadMonthName(Scanner& In)
+{
+    for (const MonthName& name : MonthNames) {
+        if (In.Word(name.Upper))
+            return name.Month;
+    }
+    return 0;
+}
+
+// Two numbers of 1..4 digits and a month name as first or second field: "24 Dec 2026" gives Values
+// {24, 12, 2026}, Digits {2, 0, 4} and NamedMonth 1. The gap required after the name refuses words
+// that merely start like a month, such as "Mars".
+std::optional<Fields> ReadNamedFields(Scanner& In)
+{
+    Fields f;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !In.Gap())
+            return std::nullopt;
+        if (i < 2 && f.NamedMonth < 0) {
+            f.Values[i] = ReadMonthName(In);
+            if (f.Values[i] != 0) {
+                f.NamedMonth = i;
+                continue;
+            }
+        }
+        f.Values[i] = In.Number(4, f.Digits[i]);
+        if (f.Digits[i] == 0)
+            return std::nullopt;
+    }
+    if (f.NamedMonth < 0)
+        return std::nullopt;
+    return f;
+}
+
 // Seconds since midnight, or nothing when the rest of the text is not a time.
 std::optional<int> ReadTime(Scanner& In)
 {
@@ -171,7 +238,13 @@
 {
     Scanner in { Text.constData(), Text.constData() + Text.size() };
     in.Spaces();
-    const auto f = ReadDateFields(in);
+    // Three numbers are tried first; only a text that fails there is read again for a month name.
+    const Scanner start = in;
+    auto f = ReadDateFields(in);
+    if (!f) {
+        in = start;
+        f = ReadNamedFields(in);
+    }
     if (!f)
         return std::nullopt;
 
@@ -193,8 +266,16 @@
     const auto& v = f->Values;
     const auto& d = f->Digits;
     std::optional<QDate> date;
-    // A first field of three or more digits is the year in any locale.
-    if (d[0] > 2 || m_Order == Order::YearMonthDay) {
+    if (f->NamedMonth == 0) {
+        // "Dec 24, 2026": day and then year follow the name in any locale.
+        date = MakeDate(v[2], d[2], v[0], d[0], v[1], d[1]);
+    } else if (f->NamedMonth == 1) {
+        // The year is the end with more than two digits; when both ends are short, it is first
+        // only in a year-first locale.
+        const bool yearFirst = d[0] > 2 || (m_Order == Order::YearMonthDay && d[2] <= 2);
+        date = yearFirst ? MakeDate(v[0], d[0], v[1], d[1], v[2], d[2]) : MakeDate(v[2], d[2], v[1], d[1], v[0], d[0]);
+    } else if (d[0] > 2 || m_Order == Order::YearMonthDay) {
+        // A first field of three or more digits is the year in any locale.
         date = MakeDate(v[0], d[0], v[1], d[1], v[2], d[2]);
     } else {
         const bool dayFirst = m_Order == Order::DayMonthYear;
